The sample loading page keeps several facts in two places that have to agree by hand. Each button's row is written once for its click area and again for its label, and each movement key is paired with its movement through a separate scan code constant. The command loop also overwrites the command it received to decide whether to go on, and a test import swaps the target slot out and back around a call that is already told its slot. Please simplify this so that the page is safer to change, with the same behaviour for the user.

The page works today, so this is about what it costs to change it. The clearest sign is the comment above drawButtons, which says that the rows must match those in PAGE_BUTTONS. The numbers 3, 5, 7 and 22 stand in both tables, and nothing but that comment connects them. If someone moves a label and forgets the other table, the page still compiles and draws, but a click on the visible button misses.

I give the four rows names and use them in both tables. The alternative is a single table holding row, command and label, but drawButtons takes an initializer list of ButtonLabel and the wait takes a span of PageButton, so one table would need a conversion for four entries. Named rows remove the mismatch with much less machinery. The labels and their order stay as they are.

The separator rows 6, 8 and 21 passed to drawBrowserFrame stay literal. They describe the rules between buttons, not the buttons themselves, and no second copy of them has to agree with a click area. Whoever moves a button still has to look at them, and I do not want to claim otherwise.

The movement keys have a similar pairing. Each of six entries in PAGE_KEYS names a scan code constant and then a Movement value, for example SCAN_HOME with Movement::Home. The Movement enumerators are defined by the scan codes of their keys: Home is 71 and PageDown is 81, the same as the SCAN constants. The key therefore follows from the movement, and writing both only creates the chance of crossing two of them.

A small constexpr function template, moveKey, builds the entry from the movement alone. It passes the enumerator's value through scanKey, gives CMD_NONE and points at moveBrowser for that movement and SampleLoader. I name the page type explicitly because the function's address is taken inside a template, and spelling it out leaves no deduction for a reader to work through. Movement::Home still gives the key code 71 shifted left by eight, 0x4700, exactly what scanKey(SCAN_HOME) gives now.

The loop in run is the hardest part to read. The variable code first holds the command from handleInput, and then nearly every case overwrites it with CMD_NONE so that the loop condition does not end the page. A successful load does the reverse and turns into CMD_CLOSE. So one variable carries both what the user asked for and whether the page is finished, and a new case that sets the wrong value would change the second while looking like the first.

I separate the two. A file-local function, carryOut, takes the page and the command and returns true when the page is to be left. The loop then draws, waits, carries out and tests one bool. A private member function would be the obvious home, but that means changing the class declaration for something only this loop needs. Everything carryOut uses is public in SampleLoader: browser, confirmSampleLoad, previewSampleFile and the command values. A free function in the anonymous namespace is enough.

The directory lookup must keep its position after the input, because movement keys change the highlight inside handleInput. In carryOut it is the first statement, and carryOut is called only once handleInput has returned and the mouse is hidden, so the order holds. I also keep testing isDirectory rather than relying on the result of openDirectory. The present loop ignores that result, and using it to choose between opening and loading would make the behaviour depend on what it returns when a directory cannot be entered.

Take F6 on a highlighted directory. At present code is CMD_LOAD, onDirectory is true, the inner test for CMD_OPEN fails, code becomes CMD_NONE and the loop goes round again. In carryOut, the branch for a file is skipped, the CMD_OPEN test fails and the function returns false, so the loop also goes round again. With Enter on the same entry, both forms call openDirectory once and stay on the page. On a file, a nonzero result from confirmSampleLoad ends the loop in both, and 0 keeps the page open. Any command without a case, CMD_NONE included, reaches the default and returns false, which matches the present switch falling through with a code other than CMD_CLOSE.

keyCommand also takes a detour. It asks pageKeyCommand for a command, compares the answer with INPUT_MISSED, and then handles Esc or falls through to CMD_NONE. pageKeyCommand already accepts the value to give for an unlisted key, so every key but Esc can go straight to it with CMD_NONE as that value. Esc is not in PAGE_KEYS, and its meaning depends on whether a test sample is held, so it keeps its own path: it returns CMD_CLOSE when the preview slot is empty, and otherwise releases the sample and returns CMD_NONE.

previewSampleFile saves targetSlot, sets it to PREVIEW_SLOT, imports and puts it back. importSampleFile receives PREVIEW_SLOT as an argument, and it is a free function that is given no page, so it has no use for the member. The swap only creates a window in which the member is wrong, and it needs a comment to explain the restore. With targetSlot at 5, the present lines take it to 128 during the import and back to 5, whereas the new lines leave it at 5 throughout. The slot imported into and the note played are the same. The one observable difference is the value of this public member while the import runs, and it is probably read by nobody at that moment.

The old test sample must still be released before the import, so releasePreview stays the first call. If the import fails, the previous sound is already gone and no note is started, as before. Its comment remains true, and the one about restoring the slot gives way to one saying why the member needs no change.

The comment at the top of the file needs attention as well. It says that only CMD_CLOSE ends the loop, which is true today because a completed load is rewritten into that command. Once the load reports its outcome directly, the sentence would be false, so it has to name a completed load too. run itself still returns CMD_CLOSE to its caller.

Tests should pin what the user sees rather than the new helper. Useful cases are a click on each of the four labelled rows, each movement key moving the highlight the right way, F6 on a directory leaving the list unchanged, and a refused load keeping the page open. Esc deserves two presses with a test sample held, the first silencing it and the second leaving. A test of a file followed by a confirmed load should put the sample in the slot given to run.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal file browser that imports one sound file into a given song slot. Each round of the
  * loop in run draws the list, waits for one command from keys, buttons or clicks, and carries it
- * out; only CMD_CLOSE ends it. A test import goes into the song's preview slot, and that slot's
- * block pointer is the shared state that tells Esc whether to silence the test or leave. The
- * browser state lives in the object, while the target slot is set anew by each run.
+ * out; only CMD_CLOSE or a completed load ends it. A test import goes into the song's preview
+ * slot, and that slot's block pointer is the shared state that tells Esc whether to silence the
+ * test or leave. The browser state lives in the object, while the target slot is set anew by each
+ * run.
  */
 #include "samples/sample_loader.h"
 
@@ -28,11 +29,24 @@
 // All WAV files are listed before all AIFF files, and the other kinds after them.
 constexpr auto& SAMPLE_PATTERNS = SAMPLE_FILE_PATTERNS;
 
+// The rows of the right-hand column's buttons, for their labels and their click areas alike.
+constexpr int DRIVE_ROW = 3;
+constexpr int LOAD_ROW = 5;
+constexpr int PREVIEW_ROW = 7;
+constexpr int CLOSE_ROW = 22;
+
 // The right-hand column's buttons, columns 72-78.
-constexpr PageButton PAGE_BUTTONS[] = {{3, SampleLoader::CMD_DRIVE},
-                                       {5, SampleLoader::CMD_LOAD},
-                                       {7, SampleLoader::CMD_PREVIEW},
-                                       {22, SampleLoader::CMD_CLOSE}};
+constexpr PageButton PAGE_BUTTONS[] = {{DRIVE_ROW, SampleLoader::CMD_DRIVE},
+                                       {LOAD_ROW, SampleLoader::CMD_LOAD},
+                                       {PREVIEW_ROW, SampleLoader::CMD_PREVIEW},
+                                       {CLOSE_ROW, SampleLoader::CMD_CLOSE}};
+
+// The table entry of a movement's key: the value of a Movement is the scan code of its key.
+template <Movement movement>
+constexpr PageKey<SampleLoader> moveKey() {
+    return {scanKey(static_cast<uint8_t>(movement)), CMD_NONE,
+            moveBrowser<movement, SampleLoader>};
+}
 
 // Read with readChar: the keypad's movement keys and the grey block's give the same codes.
 constexpr PageKey<SampleLoader> PAGE_KEYS[] = {
@@ -40,13 +54,39 @@
     {KEY_SPACE, SampleLoader::CMD_PREVIEW},
     {KEY_F5, SampleLoader::CMD_DRIVE},
     {KEY_F6, SampleLoader::CMD_LOAD},
-    {scanKey(SCAN_HOME), CMD_NONE, moveBrowser<Movement::Home>},
-    {scanKey(SCAN_UP), CMD_NONE, moveBrowser<Movement::Up>},
-    {scanKey(SCAN_PAGE_UP), CMD_NONE, moveBrowser<Movement::PageUp>},
-    {scanKey(SCAN_END), CMD_NONE, moveBrowser<Movement::End>},
-    {scanKey(SCAN_DOWN), CMD_NONE, moveBrowser<Movement::Down>},
-    {scanKey(SCAN_PAGE_DOWN), CMD_NONE, moveBrowser<Movement::PageDown>},
+    moveKey<Movement::Home>(),
+    moveKey<Movement::Up>(),
+    moveKey<Movement::PageUp>(),
+    moveKey<Movement::End>(),
+    moveKey<Movement::Down>(),
+    moveKey<Movement::PageDown>(),
 };
+
+// Carries out one command of handleInput: true when the page is to be left.
+bool carryOut(SampleLoader& page, int command) {
+    // Looked up after the input, because the movement keys change the highlight inside
+    // handleInput.
+    const bool onDirectory = isDirectory(highlightedEntry(page.browser));
+    switch (command) {
+        case SampleLoader::CMD_CLOSE:
+            return true;
+        case SampleLoader::CMD_OPEN:
+        case SampleLoader::CMD_LOAD:
+            // A No or a failed import gives 0, which keeps the page open for another choice.
+            if (!onDirectory) return page.confirmSampleLoad() != 0;
+            // LOAD has nothing to do on a directory; opening one goes into it.
+            if (command == SampleLoader::CMD_OPEN) openDirectory(page.browser, SAMPLE_PATTERNS);
+            return false;
+        case SampleLoader::CMD_DRIVE:
+            chooseDrive(page.browser, SAMPLE_PATTERNS);
+            return false;
+        case SampleLoader::CMD_PREVIEW:
+            if (!onDirectory) page.previewSampleFile();
+            return false;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -61,38 +101,14 @@
     // screen back itself.
     drawHeader();
     scanDirectory(browser, SAMPLE_PATTERNS);
-    int code;
+    bool leaving;
     do {
         drawList(browser);
         mouseShow();
-        code = handleInput();
+        const int command = handleInput();
         mouseHide();
-        // Looked up after the input, because the movement keys change the highlight inside
-        // handleInput.
-        const bool onDirectory = isDirectory(highlightedEntry(browser));
-        switch (code) {
-            case CMD_OPEN:
-            case CMD_LOAD:
-                if (onDirectory) {
-                    // LOAD has nothing to do on a directory; opening one goes into it.
-                    if (code == CMD_OPEN) openDirectory(browser, SAMPLE_PATTERNS);
-                    code = CMD_NONE;
-                } else {
-                    // A No or a failed import gives 0, which keeps the page open for another
-                    // choice.
-                    code = confirmSampleLoad() ? CMD_CLOSE : CMD_NONE;
-                }
-                break;
-            case CMD_DRIVE:
-                chooseDrive(browser, SAMPLE_PATTERNS);
-                code = CMD_NONE;
-                break;
-            case CMD_PREVIEW:
-                if (!onDirectory) previewSampleFile();
-                code = CMD_NONE;
-                break;
-        }
-    } while (code != CMD_CLOSE);
+        leaving = carryOut(*this, command);
+    } while (!leaving);
     // A test sample still held on leaving is dropped here, so the preview slot is empty after
     // every visit.
     releasePreview();
@@ -109,8 +125,10 @@
     drawBrowserFrame({{2, "Drive:"}}, {6, 8, 21});
     drawKeyLine("  ESC = CANCEL/STOP SOUND  |  F5 = DRIVE  |  F6 = LOAD  |  SPACE BAR = TEST     ");
     setColor(ATTR_MENU);
-    // The rows must match those in PAGE_BUTTONS, which decide what a click does.
-    drawButtons({{3, " DRIVE "}, {5, "  LOAD "}, {7, "  TEST "}, {22, " CANCEL"}});
+    drawButtons({{DRIVE_ROW, " DRIVE "},
+                 {LOAD_ROW, "  LOAD "},
+                 {PREVIEW_ROW, "  TEST "},
+                 {CLOSE_ROW, " CANCEL"}});
 }
 
 int SampleLoader::handleInput() {
@@ -127,13 +145,10 @@
 // A movement key acts inside pageKeyCommand and comes back as CMD_NONE, so run just redraws the
 // list.
 int SampleLoader::keyCommand(KeyCode key) {
-    const int command = pageKeyCommand<SampleLoader>(*this, PAGE_KEYS, key);
-    if (command != INPUT_MISSED) return command;
-    if (key == KEY_ESC) {
-        // Esc first silences a test; with none it leaves the page.
-        if (song.sampleBlocks[PREVIEW_SLOT] == nullptr) return CMD_CLOSE;
-        releasePreview();
-    }
+    if (key != KEY_ESC) return pageKeyCommand<SampleLoader>(*this, PAGE_KEYS, key, CMD_NONE);
+    // Esc first silences a test; with none it leaves the page.
+    if (song.sampleBlocks[PREVIEW_SLOT] == nullptr) return CMD_CLOSE;
+    releasePreview();
     return CMD_NONE;
 }
 
@@ -156,11 +171,8 @@
     // The old test goes first, so a failed import leaves the preview slot without the previous
     // file's sound.
     releasePreview();
-    const int32_t slot = targetSlot;
-    targetSlot = PREVIEW_SLOT;
+    // The import is told its slot, so targetSlot stays the one confirmSampleLoad loads into.
     const int loaded = importSampleFile(highlightedEntry(browser).name, PREVIEW_SLOT);
-    // Put back whether or not the import worked, since confirmSampleLoad loads into targetSlot.
-    targetSlot = slot;
     if (loaded) playNote(0, NOTE_BASE, 127, PREVIEW_SLOT);
 }
 
